The task list is supposed to be in descending id order whenever no walk runs, but several paths break that. If a task changes its id, kills or enters a task while SuspendAllTask or ResumeAllTask runs, the result waits for a later call. A task destructor that looks up an id during release can be told that a live task does not exist. Keeping order also costs full passes or sorts for single changes. We want the list settled and ordered when these calls return, correct answers during release, and less work per frame and per change.

The class rests on one idea: while m_WalkDepth is above zero, entries are only marked and new ones wait in m_PendingList, and _ApplyPending turns that into a clean main list afterwards. The declaration of m_TaskList promises descending ids whenever no walk runs. The present lines do not quite keep that promise, and they pay more than they need to for the cases where they do. Both problems have the same root, so I treat them as one.

The first break is in SuspendAllTask and ResumeAllTask. They pass RaiseSuspendCount and LowerSuspendCount to _ForEachLive and return true, without calling _ApplyPending. Those two functions call the task's Suspend and Resume, which may call back into the control. Take ids 9, 5, 2, where the Suspend of task 5 changes its id to 12. ChangeTaskIdById sets m_IsSorted to false and skips the sort because a walk is running. After SuspendAllTask returns, the list still reads 9, 12, 2, so GetTaskIdByIndex(0) answers 9. With _ApplyPending at the end, the list is 12, 9, 2 and the answer is 12.

The second break is inside _ApplyPending. It appends the pending entries to m_TaskList, removes the killed ones, releases them, and sorts only after that. The comment there already expects a destructor to call back into the control. During that window the list is out of order while m_IsSorted may still be true, so _Find by id runs a binary search over an unsorted range.

A concrete case: the list holds 9, 5, 2, and during Update task 7 is entered and task 5 is killed. When the releases start, the list is 9, 2, 7. If the destructor of task 5 calls IsExistTaskById(7), equal_range compares with 2 in the middle, moves to the left half, and ends with an empty run. The pending list has just been cleared, so the answer is false for a live task, and AddTask with id 7 would then accept a duplicate. If the order is restored before the releases, the list is 9, 7, 2 and the lookup finds task 7.

There is a third leftover in the same function. The releases run with m_WalkDepth at 1, so a task that a destructor kills is only marked, and a task that it enters goes to m_PendingList. The function then sets the depth to 0 and returns with that work still waiting. I make it repeat until a round releases nothing. A round without releases runs no task code, so at that point nothing can be killed, pending or out of order. The depth stays raised through all rounds, so the releases do not nest.

That gives a firm invariant: at depth zero every entry is live, m_PendingList is empty and m_IsSorted is true. It only holds if every place that runs task callbacks under a raised m_WalkDepth ends with _ApplyPending. Update, the draw walk, Restore, _Kill and KillAllTask should all do so, and I check each one before relying on it. The calls that set pause and hide for all tasks only write a flag, so they cannot leave anything behind.

With the invariant in place, the _ApplyPending calls at the start of Update, _DrawWalk and KillAllTask have nothing left to do. They are not free either, because each one runs count_if and erase_if over the whole list even in a frame where nothing happened. I drop these three calls. The remaining call does one stable_partition pass over the main list, which moves nothing when every entry is live, and _SortTaskList returns at once when nothing was appended and the order is intact.

Single changes outside a walk get direct treatment. _Enter appends the entry and asks _SortTaskList to merge it in, although upper_bound gives its position straight away. ChangeTaskIdById sorts the complete list from index 0 because one entry moved. Since the rest of the list is in order, one binary search and one std::rotate are enough. For ids 9, 5, 2 with 5 becoming 1, the entry goes behind 2, and the result is 9, 2, 1, the same as the sort gives.

Changing an id inside a walk must still leave every entry where it stands, because the walk iterates over m_TaskList. The present code sets m_IsSorted to false in every such case, and _Find by id then scans the whole list for the rest of the walk. This is needed only when the new id no longer fits between its neighbours. With 9, 5, 2 and 5 becoming 4, the list is still in order, so the flag can stay true. A task that is still pending does not affect the main list at all. If the list is already out of order, the flag simply stays false until the walk ends.

GetTaskCount and GetTaskIdByIndex gain from the same invariant. At depth zero the count is the size of m_TaskList, and an index is a plain position in it, so listing all ids no longer rescans from the front for each index. Negative indexes and indexes past the end still give INVALID_TASK_ID. During a walk both keep the present scans over the two lists, because killed and pending entries exist then.

I considered a separate index by id, or a flag that records whether anything was killed. Either would need a new member and therefore a change to the class declaration, and the index would have to follow every id change. The ordered vector already supports binary search, and shifting pointers in it is cheap, so free functions in the unnamed namespace are enough. The id comparator moves there from _Find, together with its note on why the iterator form is used.

Equal ids need a little care. Live ids are unique, but within a walk a killed entry can share its id with a live one. InsertInOrder uses upper_bound, so a new entry goes behind equal ids, as the stable merge does now. The neighbour check accepts equal ids as ordered, and _Find still picks the live entry from the run. The early return in _SortTaskList tests m_IsSorted first; otherwise an empty list with the flag at false would never get it set back to true.

Callers can notice the timing. A task killed from a Suspend or Resume callback during the calls for all tasks is now released before that call returns, and the same holds for a task killed from another task's destructor when the outer call settles the list. Killed tasks leave in the same sequence as before within a round: first those from the main list, then those that were pending. A destructor that keeps entering and killing tasks without end would keep the loop running, but I do not consider that a reasonable use.

Tests should pin down the id change and a kill inside SuspendAllTask, checking GetTaskIdByIndex and the release directly after the call, and the same for ResumeAllTask. Another should have a destructor ask for id 7 in the example above, and one should have a destructor kill a second task and enter a third. For ChangeTaskIdById outside a walk, the useful cases are moves to the front, to the back and between the same neighbours. A final case changes an id inside Update with and without breaking the order, and looks up both tasks before the walk ends.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace VostGameSDK4th::GameBase {
 namespace {
@@ -41,6 +42,55 @@
 bool IsSuspended(TASK_INFO& entry) { return entry.suspendCount != 0; }
 bool IsOwned(TASK_INFO& entry) { return entry.owned; }
 
+using TaskList = std::vector<TASK_INFO*>;
+
+// The order of a sorted list, for searching it by id. (For the iterator algorithms: the ranges
+// equal_range does not compile with clang 14 and libstdc++ 12, which the fuzz build uses.)
+struct IdDescending {
+  bool operator()(const TASK_INFO* e, int32_t value) const { return e->id > value; }
+  bool operator()(int32_t value, const TASK_INFO* e) const { return value > e->id; }
+};
+
+// Puts an entry into a sorted list, behind the ones with an equal id.
+void InsertInOrder(TaskList& list, TASK_INFO* entry) {
+  list.insert(std::upper_bound(list.begin(), list.end(), entry->id, IdDescending{}), entry);
+}
+
+// Where a sorted list holds the entry; the list's end when it does not.
+TaskList::iterator PlaceOf(TaskList& list, const TASK_INFO* entry) {
+  auto run = std::equal_range(list.begin(), list.end(), entry->id, IdDescending{});
+  auto place = std::find(run.first, run.second, entry);
+  return place == run.second ? list.end() : place;
+}
+
+// Whether the id of the entry at `place` fits between those of its neighbours.
+bool IsInPlace(const TaskList& list, TaskList::const_iterator place) {
+  const int32_t id = (*place)->id;
+  if (place != list.begin() && (*std::prev(place))->id < id) return false;
+  const auto next = std::next(place);
+  return next == list.end() || (*next)->id <= id;
+}
+
+// Moves the entry at `place`, the only one that may be out of order, to where its id belongs.
+void MoveInOrder(TaskList& list, TaskList::iterator place) {
+  const int32_t id = (*place)->id;
+  const auto next = std::next(place);
+  const auto behind = std::upper_bound(next, list.end(), id, IdDescending{});
+  if (behind != next) {
+    std::rotate(place, next, behind);
+    return;
+  }
+  const auto target = std::upper_bound(list.begin(), place, id, IdDescending{});
+  std::rotate(target, place, next);
+}
+
+// Moves the killed entries of a list to the end of `killed`; both keep their order.
+void TakeKilled(TaskList& list, TaskList& killed) {
+  const auto firstKilled = std::stable_partition(list.begin(), list.end(), IsLive);
+  killed.insert(killed.end(), firstKilled, list.end());
+  list.erase(firstKilled, list.end());
+}
+
 }  // namespace
 
 CTaskControl::CTaskControl() : m_WalkDepth(0), m_IsSorted(true) {}
@@ -61,7 +111,6 @@
 }
 
 void CTaskControl::Update() {
-  _ApplyPending();
   ++m_WalkDepth;
   // The main list keeps its size while a walk runs: entries only get marked.
   for (TASK_INFO* entry : m_TaskList) {
@@ -76,7 +125,6 @@
 void CTaskControl::DrawCapture() { _DrawWalk(&ITask::DrawCapture); }
 
 void CTaskControl::_DrawWalk(void (ITask::*draw)()) {
-  _ApplyPending();
   ++m_WalkDepth;
   for (auto it = m_TaskList.rbegin(); it != m_TaskList.rend(); ++it) {
     if (Runs(*it) && !(*it)->hide) ((*it)->task->*draw)();
@@ -106,8 +154,7 @@
   if (m_WalkDepth > 0) {
     m_PendingList.push_back(entry);
   } else {
-    m_TaskList.push_back(entry);
-    _SortTaskList(m_TaskList.size() - 1);
+    InsertInOrder(m_TaskList, entry);
   }
   entry->task->Initialize();
   return true;
@@ -130,7 +177,6 @@
 }
 
 void CTaskControl::KillAllTask() {
-  _ApplyPending();
   ++m_WalkDepth;
   // Tasks entered by a Finalize during this call stay.
   const size_t pendingBefore = m_PendingList.size();
@@ -158,9 +204,17 @@
   if (IsExistTaskById(newId)) return false;
   TASK_INFO* entry = _Find(id);
   if (!entry) return false;
+  // Looked up by the old id, while the list is still in order by it.
+  const auto place = m_IsSorted ? PlaceOf(m_TaskList, entry) : m_TaskList.end();
   entry->id = newId;
-  m_IsSorted = false;
-  if (m_WalkDepth == 0) _SortTaskList(0);
+  // A pending task does not touch the order, and a list already out of order is sorted when
+  // the walk ends.
+  if (place == m_TaskList.end()) return true;
+  if (m_WalkDepth > 0) {
+    m_IsSorted = IsInPlace(m_TaskList, place);
+  } else {
+    MoveInOrder(m_TaskList, place);
+  }
   return true;
 }
 
@@ -197,11 +251,13 @@
 
 bool CTaskControl::SuspendAllTask() {
   _ForEachLive(RaiseSuspendCount);
+  _ApplyPending();
   return true;
 }
 
 bool CTaskControl::ResumeAllTask() {
   _ForEachLive(LowerSuspendCount);
+  _ApplyPending();
   return true;
 }
 
@@ -218,12 +274,19 @@
 bool CTaskControl::IsEmpty() { return GetTaskCount() == 0; }
 
 int32_t CTaskControl::GetTaskCount() {
+  // Killed and pending entries exist only while a walk runs.
+  if (m_WalkDepth == 0) return int32_t(m_TaskList.size());
   auto live = [](const std::vector<TASK_INFO*>& list) { return std::ranges::count_if(list, IsLive); };
   return int32_t(live(m_TaskList) + live(m_PendingList));
 }
 
 int32_t CTaskControl::GetTaskIdByIndex(int32_t index) {
   if (index < 0) return INVALID_TASK_ID;
+  if (m_WalkDepth == 0) {
+    // Every entry is live and in the main list: the index is its position.
+    const size_t position = size_t(index);
+    return position < m_TaskList.size() ? m_TaskList[position]->id : INVALID_TASK_ID;
+  }
   for (const auto* list : {&m_TaskList, &m_PendingList}) {
     for (TASK_INFO* entry : *list) {
       if (IsLive(entry) && index-- == 0) return entry->id;
@@ -239,12 +302,7 @@
   };
   TASK_INFO* entry;
   if (m_IsSorted) {
-    // Equal ids sit together in a sorted list: search only their run. (The iterator form: the
-    // ranges one does not compile with clang 14 and libstdc++ 12, which the fuzz build uses.)
-    struct IdDescending {
-      bool operator()(const TASK_INFO* e, int value) const { return e->id > value; }
-      bool operator()(int value, const TASK_INFO* e) const { return value > e->id; }
-    };
+    // Equal ids sit together in a sorted list: search only their run.
     auto run = std::equal_range(m_TaskList.begin(), m_TaskList.end(), id, IdDescending{});
     entry = firstLive(run.first, run.second);
   } else {
@@ -273,32 +331,38 @@
   return nullptr;
 }
 
+// Called at the end of whatever ran task code with the walk depth raised. Afterwards, with no
+// walk running, every entry is live and in the main list, and the list is in order: the next
+// walk, entry or id change starts from that.
 void CTaskControl::_ApplyPending() {
   if (m_WalkDepth > 0) return;
-  m_WalkDepth = 1;
-  // Before the pending entries: the part of the list already in order.
-  const size_t ordered = m_IsSorted ? size_t(std::ranges::count_if(m_TaskList, IsLive)) : 0;
-  m_TaskList.insert(m_TaskList.end(), m_PendingList.begin(), m_PendingList.end());
-  m_PendingList.clear();
-  // Killed entries are already finalized; only their release is left, made once they are
-  // out of the list, in case a task's destructor calls back into the control.
-  std::vector<TASK_INFO*> killed;
-  std::erase_if(m_TaskList, [&killed](TASK_INFO* entry) {
-    if (IsLive(entry)) return false;
-    killed.push_back(entry);
-    return true;
-  });
-  for (TASK_INFO* entry : killed) {
-    _ForgetTask(entry);
-    DestroyTaskEntry(entry);
-  }
-  m_WalkDepth = 0;
-  _SortTaskList(ordered);
+  // A release may call back into the control (from a task's destructor, say). It counts as a
+  // walk, so what it enters, kills or re-ids is settled by the next round.
+  ++m_WalkDepth;
+  TaskList killed;
+  do {
+    killed.clear();
+    TakeKilled(m_TaskList, killed);
+    TakeKilled(m_PendingList, killed);
+    const size_t ordered = m_TaskList.size();
+    m_TaskList.insert(m_TaskList.end(), m_PendingList.begin(), m_PendingList.end());
+    m_PendingList.clear();
+    _SortTaskList(ordered);
+    // Killed entries are already finalized; only their release is left, made once the list is
+    // whole and in order again, so that a callback finds every live task.
+    for (TASK_INFO* entry : killed) {
+      _ForgetTask(entry);
+      DestroyTaskEntry(entry);
+    }
+  } while (!killed.empty());
+  --m_WalkDepth;
 }
 
 // Stable, so equal ids keep the order they were entered in: the entries after the first
-// `ordered` ones are sorted and merged in behind the ones with equal ids.
+// `ordered` ones are sorted and merged in behind the ones with equal ids. After an id change
+// that broke the order, the whole list is sorted.
 void CTaskControl::_SortTaskList(size_t ordered) {
+  if (m_IsSorted && ordered == m_TaskList.size()) return;
   if (!m_IsSorted) ordered = 0;
   const auto middle = m_TaskList.begin() + std::ptrdiff_t(ordered);
   std::ranges::stable_sort(middle, m_TaskList.end(), std::greater<>(), IdOf);
